A line of "files.tsv" only works today when the listed file is a bare resource fork. Forks extracted from a Mac disk often reach the host as AppleSingle, AppleDouble or MacBinary II/III files, and such a file is taken as if its first byte began the fork, so its fonts or System resources are lost. We want a listed file of these formats to deliver the resource fork it carries. One whose resource fork is empty or absent should add nothing. Bare forks, and wrapped files that are cut short, should be handled as they are now.

In res_read_files_tsv, each usable line ends in one call: the path field goes through listed_path, read_listed_file loads the file, and whatever bytes come back are pushed as the fork unless they are empty. Nothing between the read and the push looks at what kind of file it is. The list therefore assumes that every host file is a bare resource fork, byte for byte.

That assumption is awkward because a host file system has no place for a resource fork. Tools that copy forks off a Mac volume commonly wrap them: AppleDouble and AppleSingle put a small table of entries in front, and MacBinary puts a 128-byte header in front and pads the forks to 128-byte blocks. A user who lists such a file has the right data on disk, only not at offset 0.

Take an AppleDouble file of 382 bytes with two entries: Finder information of 32 bytes at offset 50, and a resource fork of 300 bytes at offset 82. Under the present line, all 382 bytes go into the SystemResourceFork, starting with 00 05 16 07. A resource fork starts with the offset of its data area, so the parser reads 0x00051607, which is 333319, far past the end of the file. res_parse_fork refuses an offset outside the image, so the fork is dropped at load time. With the new lines, find_apple_fork walks the table, finds the entry with id 2, and the pushed fork is exactly the 300 bytes from offset 82.

For MacBinary, take a header with a data fork length of 10, a resource fork length of 1000 and no secondary header. The data fork starts at 128 and fills one block, so the resource fork starts at 256. Today the whole file, header included, is handed on as the fork. With the change, the result is the 1000 bytes from 256. If the data fork length is 0 instead, the same arithmetic gives offset 128.

I put the unwrapping where a listed file is read, not in res_parse_fork. That parser is the common reader for other resource forks in the program too, and its contract is a fork image in the standard layout. Teaching it about wrappers would widen what those other callers accept. The wrappers are a matter of how a user's list names host files, so the list reader is the right owner, and the rest of the loader keeps receiving plain forks.

I also considered a further column in the list to state the format. That would change a format users already write, and it would ask them for something the bytes already tell. Going by the file extension is no better, because AppleDouble files often have none that says so. Recognising the content works with lists as they stand.

Recognition must not misfire on a bare fork, because that would break lists that work today. For the Apple formats I check the magic number and also the version word, which has to be 0x00010000 or 0x00020000. In a bare fork those two words would be the data offset and the map offset, so a clash would need a data area at 333312 or 333319 with a map in front of it. That is not how forks are normally laid out.

MacBinary has no magic number, so find_macbinary_fork relies on its header fields and checksum. Byte 0 must be 0 and the name length in byte 1 must be from 1 to 63, which already excludes a bare fork with the usual data offset of 256, since that has 0 in byte 1. The CRC over the first 124 bytes must then match the stored one at offset 124. The first MacBinary version has no such CRC, so I limit the support to versions II and III rather than guess from zero bytes.

The lengths in these headers are outside input, so the arithmetic has to be safe. ForkSpan holds 64-bit values, and the sum of two 32-bit fields and some padding cannot wrap in them. The entry table is checked against the file size before any entry is read, and the MacBinary check begins with the size of one block. This matters in practice because a fuzz target runs res_read_files_tsv over arbitrary content.

There are three outcomes once a file has been looked at. If neither finder recognises it, read_listed_fork returns the bytes as they are, which is today's behaviour. If the resource fork has length 0, or an Apple table has no entry with id 2, it returns an empty vector. If the fork would reach past the end of the file, the bytes are again returned whole, so a truncated file is treated exactly as it is now.

The second outcome is a difference a caller can notice. Today an AppleDouble file without a resource fork adds an element to the result, made of header bytes that are no use to anyone. Afterwards it adds none, because the existing test on fork.empty() skips it, just as it skips an empty bare file. If that was the only line in the list, the list is empty, and the loader then goes on to the disk images, which is the more useful result.

The length test comes before the bounds test on purpose. A MacBinary file with only a data fork may lack its final padding, and the computed start of the empty resource fork then lies beyond the end of the file. That file is not damaged in any way that matters here, so it should add nothing rather than pass through whole. In the same way, missing padding after the resource fork is harmless, because only the fork's own bytes have to lie inside the file.

The public interface does not move. res_read_files_tsv keeps its signature, the order of the list and the Mac name from the second field; the names stored inside the wrappers are ignored, since the list already says what the file is called. The only new include is optional, for the finders' return type. Unwrapping makes one extra copy of the fork, which is acceptable for files read once at start-up.

A test should build each wrapper around a small known fork and expect exactly those bytes back: AppleDouble with the fork as its second entry, AppleSingle, and MacBinary with a data fork of 10 bytes so that the padding counts. It should also pin that a wrapper with an empty resource fork adds nothing, that a wrapper cut in the middle of its fork comes back whole, and that a MacBinary header with one wrong CRC byte is left alone. A bare fork listed beside them should come through unchanged.

@@ -1,10 +1,12 @@
-// Finding the system resources and placing them at the back of the resource chain.
+// Finding the system resources and placing them at the back of the resource chain. A listed
+// fork may be a bare one or lie inside an AppleSingle, AppleDouble or MacBinary file.
 #include "storage/system_resources.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/host_path.h"
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// AppleSingle and AppleDouble files: magic number, version, filler and entry count, then
+// one entry (id, offset, length; 32 bits each) for every part of the Mac file.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr size_t kAppleEntryCountAt = 24;
+constexpr size_t kAppleEntriesAt = 26;
+constexpr size_t kAppleEntrySize = 12;
+constexpr uint32_t kAppleResourceForkId = 2;
+
+// MacBinary II and III files: a header of one block, a secondary header (mostly absent),
+// the data fork and the resource fork, each filled up to whole blocks.
+constexpr size_t kMacBinaryBlock = 128;
+constexpr size_t kMacBinaryDataLengthAt = 83;
+constexpr size_t kMacBinaryResourceLengthAt = 87;
+constexpr size_t kMacBinarySecondHeaderAt = 120;
+constexpr size_t kMacBinaryCrcAt = 124;
 
 // The game folder's parent, from an absolute, normal form of the game folder.
 fs::path game_parent(const fs::path& game_folder) { return vfs_normal_path(game_folder).parent_path(); }
@@ -39,6 +58,59 @@
   return bytes;
 }
 
+// Big-endian values at an offset the caller has checked.
+uint16_t be16_at(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(be16_at(bytes, at)) << 16 | be16_at(bytes, at + 2);
+}
+
+// Where a file says its resource fork lies; not yet checked against the file's size.
+struct ForkSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The resource fork of an AppleSingle or AppleDouble file, of length 0 when it has none;
+// nullopt when the bytes are no such file or its entries are cut short.
+std::optional<ForkSpan> find_apple_fork(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kAppleEntriesAt) return std::nullopt;
+  const uint32_t magic = be32_at(bytes, 0), version = be32_at(bytes, 4);
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return std::nullopt;
+  if (version != 0x00010000 && version != 0x00020000) return std::nullopt;
+  const size_t count = be16_at(bytes, kAppleEntryCountAt);
+  if (count * kAppleEntrySize > bytes.size() - kAppleEntriesAt) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kAppleEntriesAt + i * kAppleEntrySize;
+    if (be32_at(bytes, entry) == kAppleResourceForkId)
+      return ForkSpan{be32_at(bytes, entry + 4), be32_at(bytes, entry + 8)};
+  }
+  return ForkSpan{};
+}
+
+// The header checksum of MacBinary II: CRC-16, polynomial 0x1021, starting at 0.
+uint16_t macbinary_crc(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < kMacBinaryCrcAt; ++i) {
+    crc = uint16_t(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+uint64_t macbinary_padded(uint64_t length) {
+  return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The resource fork of a MacBinary II or III file; nullopt when the bytes are no such file.
+// The format has no magic number: the name's length and the checksum tell it.
+std::optional<ForkSpan> find_macbinary_fork(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kMacBinaryBlock || bytes[0] != 0 || bytes[1] < 1 || bytes[1] > 63) return std::nullopt;
+  if (macbinary_crc(bytes) != be16_at(bytes, kMacBinaryCrcAt)) return std::nullopt;
+  const uint64_t data_at = kMacBinaryBlock + macbinary_padded(be16_at(bytes, kMacBinarySecondHeaderAt));
+  return ForkSpan{data_at + macbinary_padded(be32_at(bytes, kMacBinaryDataLengthAt)),
+                  be32_at(bytes, kMacBinaryResourceLengthAt)};
+}
+
 // A listed path as the host takes it: absolute ones as they stand (a drive letter and a
 // colon, a slash or a backslash first, or empty), others below the system folder.
 // Backslashes separate folders as slashes do, so lists written on other hosts work.
@@ -48,6 +120,20 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return absolute ? platform::host_path(text) : system_folder / platform::host_path(text);
+}
+
+// The resource fork a listed file delivers: the one inside an AppleSingle, AppleDouble or
+// MacBinary file (empty when that has none), else the file as it stands, and so too when
+// the fork would reach past the file's end.
+std::vector<uint8_t> read_listed_fork(const std::string& text, const fs::path& system_folder) {
+  std::vector<uint8_t> bytes = read_listed_file(listed_path(text, system_folder));
+  std::optional<ForkSpan> fork = find_apple_fork(bytes);
+  if (!fork) fork = find_macbinary_fork(bytes);
+  if (!fork) return bytes;
+  if (fork->length == 0) return {};
+  if (fork->offset + fork->length > bytes.size()) return bytes;
+  const uint8_t* first = bytes.data() + fork->offset;
+  return std::vector<uint8_t>(first, first + fork->length);
 }
 
 bool has_image_extension(const fs::path& p) {
@@ -80,7 +166,7 @@
                 line.substr(0, tab).c_str());
       continue;
     }
-    std::vector<uint8_t> fork = read_listed_file(listed_path(line.substr(0, tab), system_folder));
+    std::vector<uint8_t> fork = read_listed_fork(line.substr(0, tab), system_folder);
     if (!fork.empty()) forks.push_back({std::move(*name), std::move(fork)});
   }
   std::fclose(f);
